The map shows spare rows above a level to build on, but nothing shows where the level ends. A cell above the end looks just like a hole in a lane that stops short inside the level, although only the hole is floor for the rules. Tiles that lie past the end look playable.

Make the end visible on the map. Tell free cells, tiles outside the level and lanes that stop too early apart. Number the level's last row at every zoom, and dim the numbers past it. A drawing whose lane 0 is empty must look as it does today.

The length of a level is the length of lane 0; the level record documents this. The map widget shows as many rows as the longest lane has, plus a few empty ones above to build on. So on an ordinary map lane 0 stops before the top, and the row where it stops is the first row outside the level. `paintTiles` receives all the lanes and could show this row, but it never looks at the length of lane 0.

The visible consequence is in the cell loop. Every exposed cell goes to `paintCell` with whatever `tileAt` returns, and past a lane's end that is no tile at all. `paintCell` answers with the faint hatch, whose comment says "plain floor for the rules, but nothing in the game". That is a useful warning inside the level, because a runner can stand there on something the player does not see. Above the level's end the same hatch only means that nothing has been built yet.

The opposite mismatch is hidden too. The editor's own cell edits lengthen lane 0 along with the lane being painted, but level text is never rejected on loading, so a file may carry a lane longer than lane 0. Its extra tiles are drawn at full strength today, like any tile inside the level. I expect the run to be over before it reaches them, though that rule lives in the game and not here.

I therefore want one fact computed once, the first row past the level, and every layer of `paintTiles` to use it. `levelEnd` returns it as a `std::optional<int>`. It is empty in two cases: lane 0 has no tiles, or the end does not lie below the top of the map. In the second case the map's own edge is where the level stops, or the level goes on beyond it, so there is no row on which to draw a mark.

The empty lane 0 matters because the palette also calls `paintTiles`, with a single cell at lane 1, row 0. It probably leaves lane 0 empty, and then no end exists and the new branches are all skipped. Even if it put one byte into lane 0, row 0 would still lie inside the level. A sentinel such as 0 would make `row >= end` true for every row and turn the palette's tile into a stray one, which is why I prefer the optional.

For cells past the end I add `paintCellPastEnd` beside `paintCell` and do not give `paintCell` a flag. The two have different jobs: `paintCell` draws what a tile is, while the new function decides how something outside the level looks. A cell with no tile, or with empty space, gets a small dot, since both mean the place is free. A real tile is drawn by `paintCell` first, then veiled with the background colour and framed in amber, so it stays recognisable but no longer looks playable.

The pen needs care there. `paintTiles` sets the mark pen once before the loop, and the marks of later cells depend on it. The amber frame needs its own pen, so `paintCellPastEnd` wraps that part in `save` and `restore`. The dot and the veil use `fillRect` with a colour, which does not touch the pen.

The end itself becomes a chequered band in the lower part of the first row outside the level, across lanes 1 to 7, so its lower edge is the exact boundary. The squares have a side of an eighth of a cell, at least one pixel. At a cell size of 24 the side is 3 and the band is 6 pixels high; at the smallest size, 6, the side is 1 and the band is 2. A thin line continues the boundary to the left, past lane 0 and the row numbers.

Lanes that stop short inside the level keep their hatch, but the hatch is faint and does not say where the lane breaks off. `paintLaneEnds` puts an amber bar on the lower edge of the first missing cell of such a lane. I use the same amber as for the stray tiles because both say that a lane disagrees with the level's length. Lane 0 is left out, since it defines the length.

The row numbers need a change as well. Below 14 pixels only every fifth or tenth row is numbered, so the level's length usually cannot be read off. The last row of the level now always gets its number, in white, and numbers past the end are dimmer. The pen therefore has to be chosen per row and no longer once before the loop. Rows inside the level keep the colour they have now.

Take lane 0 and the track lanes with 43 tiles each, 48 rows on the map and a cell size of 8. The step is 5. Today row 42 is skipped, because 43 % 5 is 3, and the labels near the end are 40 and 45 in the same colour. Row 43 is hatched in every lane. With the change `levelEnd` gives 43, row 42 is labelled 43 in white, and 45 is dim. Row 43 holds dots with the chequered band below them.

Now let lane 3 have only 30 tiles in the same level. Today rows 30 to 47 of lane 3 are hatched alike. Afterwards rows 30 to 42 keep the hatch, with an amber bar one pixel high at the bottom of row 30, and rows 43 to 47 show dots. If lane 3 has 45 tiles instead, and rows 43 and 44 are plain floor, these two cells look like normal floor today and are veiled and framed afterwards.

Partial repaints must agree with full ones. The band and the bars are drawn only when their row is among the exposed rows, and the colour of each square depends on its column counted from lane 1, not on the exposed rectangle. Neither reaches outside its own row, so scrolling cannot leave half of a mark behind. The work stays bounded by the rows on screen, apart from one length check per lane.

A test should render into a `QImage` and pin a few things. With an empty lane 0 there should be no band, no dots and no extra number. With a shorter lane 0 the first row outside should differ from a hatched cell inside the level, and a stray tile should differ from the same tile inside. A level exactly as long as the map should show no band. Rendering a single exposed row at the end should match that row of a full rendering. Existing tests that compare pixels above the level's end, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the map layers onto a given painter using MapGeometry's cell and row rectangles: tiles
- * with their marks, shaded lane 0 and row numbers; the proof's warning rows, death cell and path;
+ * with their marks, shaded lane 0, the level's end with what lies past it, and row numbers; the
+ * proof's warning rows, death cell and path;
  * the heat strip with arrows at the worst rows; and the selection frame. Each layer is a free
  * function, and the colours, pen widths and fonts scale with the cell size.
  */
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tarvel::editor {
@@ -21,6 +24,32 @@
 const QColor kBackground(14, 14, 30);
 const QColor kLaneZeroShade(0, 0, 0, 110);
 const QColor kMarkColour(255, 255, 255, 210);
+// Past the level's end: a dot in each free cell, and a veil in the background's colour over tiles.
+const QColor kFreeCellDot(70, 70, 100);
+const QColor kPastEndVeil(14, 14, 30, 150);
+// Where a lane and the level disagree about the length.
+const QColor kLengthWarning(255, 170, 40);
+const QColor kFinishLight(235, 235, 235);
+const QColor kFinishDark(30, 30, 30);
+
+// The first row past the level, whose length is lane 0's. None when lane 0 is empty (a lone tile
+// drawn without a level) or when the level reaches the top of the map, where no row is left to
+// mark.
+std::optional<int> levelEnd(const MapGeometry& g, const Lanes& lanes) {
+    const std::size_t length = lanes[0].size();
+    if (length == 0 || length >= static_cast<std::size_t>(g.rows())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(length);
+}
+
+bool isPastEnd(int row, const std::optional<int>& end) {
+    return end && row >= *end;
+}
+
+bool isLastOfLevel(int row, const std::optional<int>& end) {
+    return end && row == *end - 1;
+}
 
 void paintArrow(QPainter& painter, const QRectF& r, int direction) {
     // direction: 0 up (forward), 1 right, -1 left
@@ -90,7 +119,8 @@
         return;
     }
     if (style.mark == TileMark::NoTile) {
-        // Plain floor for the rules, but nothing in the game: a faint hatch.
+        // Plain floor for the rules, but nothing in the game: a faint hatch. Past the level's end
+        // paintCellPastEnd draws such a cell instead.
         painter.fillRect(rect, QBrush(QColor(60, 60, 90), Qt::BDiagPattern));
         return;
     }
@@ -100,20 +130,97 @@
     paintMark(painter, r, style);
 }
 
-void paintRowNumbers(QPainter& painter, const MapGeometry& g, int firstRow, int lastRow) {
-    painter.setPen(QColor(170, 170, 200));
+// A cell in a row outside the level: free cells show a dot, as room to build on; a tile stays
+// recognisable, but veiled and framed, since it is no part of the level.
+void paintCellPastEnd(QPainter& painter, const QRect& rect, int tile) {
+    const TileMark mark = tileStyle(tile).mark;
+    if (mark == TileMark::Empty || mark == TileMark::NoTile) {
+        const int dot = std::max(1, rect.width() / 8);
+        const QPoint c = rect.center();
+        painter.fillRect(QRect(c.x() - dot / 2, c.y() - dot / 2, dot, dot), kFreeCellDot);
+        return;
+    }
+    paintCell(painter, rect, tile);
+    painter.fillRect(rect, kPastEndVeil);
+    // The frame lies wholly inside the cell, clear of the seam.
+    const double width = std::max(1.0, rect.width() / 16.0);
+    const double inset = width / 2 + 0.5;
+    // The cells painted next still need the pen of the marks.
+    painter.save();
+    painter.setPen(QPen(kLengthWarning, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// The level's last row stands out, the rows past it step back.
+QColor numberColour(int row, const std::optional<int>& end) {
+    if (isPastEnd(row, end)) {
+        return QColor(100, 100, 125);
+    }
+    if (isLastOfLevel(row, end)) {
+        return QColor(255, 255, 255);
+    }
+    return QColor(170, 170, 200);
+}
+
+void paintRowNumbers(QPainter& painter, const MapGeometry& g, int firstRow, int lastRow,
+                     const std::optional<int>& end) {
     // From 14 pixels up every row is numbered, from 8 every fifth, below that every tenth.
     const int step = g.cellSize() >= 14 ? 1 : (g.cellSize() >= 8 ? 5 : 10);
     for (int row = firstRow; row <= lastRow; ++row) {
         // Numbers shown are one higher than the row, so the test uses row + 1: the labels 5, 10
-        // and so on, plus row 0 shown as 1.
-        if ((row + 1) % step != 0 && row != 0) {
+        // and so on, plus row 0 shown as 1. The level's last row always has its number, which is
+        // the level's length.
+        if ((row + 1) % step != 0 && row != 0 && !isLastOfLevel(row, end)) {
             continue;
         }
         const QRect band = g.rowRect(row);
+        painter.setPen(numberColour(row, end));
         painter.drawText(QRect(0, band.top(), g.numberWidth() - 6, band.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
     }
+}
+
+// A bar where a track lane stops before the level does: from there on the runner stands on floor
+// that the game does not draw.
+void paintLaneEnds(QPainter& painter, const MapGeometry& g, const Lanes& lanes, int firstRow,
+                   int lastRow, int end) {
+    const int thickness = std::max(1, g.cellSize() / 8);
+    for (int lane = kFirstTrackLane; lane <= kLastTrackLane; ++lane) {
+        if (lanes[lane].size() >= static_cast<std::size_t>(end)) {
+            continue;
+        }
+        const int row = static_cast<int>(lanes[lane].size());
+        if (row < firstRow || row > lastRow) {
+            continue;
+        }
+        const QRect cell = g.cellRect({lane, row});
+        painter.fillRect(
+            QRect(cell.left(), cell.bottom() + 1 - thickness, cell.width(), thickness),
+            kLengthWarning);
+    }
+}
+
+// The finish: two lines of chequers across the track, in the lower part of the first row past the
+// level, so that their lower edge is the level's end.
+void paintFinish(QPainter& painter, const MapGeometry& g, int end) {
+    const int side = std::max(1, g.cellSize() / 8);
+    const int left = g.cellRect({kFirstTrackLane, end}).left();
+    const QRect lastCell = g.cellRect({kLastTrackLane, end});
+    const int right = lastCell.right() + 1;
+    const int bottom = lastCell.bottom() + 1;
+    for (int line = 0; line < 2; ++line) {
+        const int top = bottom - (line + 1) * side;
+        for (int column = 0; left + column * side < right; ++column) {
+            const int x = left + column * side;
+            // The last square is cut where the track's width is no multiple of the side.
+            painter.fillRect(QRect(x, top, std::min(side, right - x), side),
+                             (line + column) % 2 == 0 ? kFinishLight : kFinishDark);
+        }
+    }
+    // A thin line carries the end on past lane 0 and the row numbers.
+    painter.fillRect(QRect(0, bottom - 1, left, 1), kFinishLight);
 }
 
 } // namespace
@@ -124,6 +231,7 @@
     // 99.
     const int lastRow = std::min(g.rows() - 1, g.rows() - 1 - exposed.top() / g.cellSize());
     const int firstRow = std::max(0, g.rows() - 1 - exposed.bottom() / g.cellSize());
+    const std::optional<int> end = levelEnd(g, lanes);
     QFont font = painter.font();
     // Height digits take two thirds of a cell, never under 6 pixels.
     font.setPixelSize(std::max(6, g.cellSize() * 2 / 3));
@@ -131,14 +239,26 @@
     painter.setPen(QPen(kMarkColour, std::max(1.0, g.cellSize() / 12.0)));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int lane = 0; lane < kLanes; ++lane) {
-            paintCell(painter, g.cellRect({lane, row}), tileAt(lanes[lane], row));
+            const QRect rect = g.cellRect({lane, row});
+            const int tile = tileAt(lanes[lane], row);
+            if (isPastEnd(row, end)) {
+                paintCellPastEnd(painter, rect, tile);
+            } else {
+                paintCell(painter, rect, tile);
+            }
         }
     }
     // Painted after the tiles, so lane 0 shows dimmed on top of them.
     for (int row = firstRow; row <= lastRow; ++row) {
         painter.fillRect(g.cellRect({0, row}), kLaneZeroShade);
     }
-    paintRowNumbers(painter, g, firstRow, lastRow);
+    if (end) {
+        paintLaneEnds(painter, g, lanes, firstRow, lastRow, *end);
+        if (*end >= firstRow && *end <= lastRow) {
+            paintFinish(painter, g, *end);
+        }
+    }
+    paintRowNumbers(painter, g, firstRow, lastRow, end);
 }
 
 void paintOverlay(QPainter& painter, const MapGeometry& g, const MapOverlay& overlay) {
